The test child that upgrades a database and gets killed midway handles the main database only, so a real kill inside a documents upgrade goes untested. Let it upgrade the documents database too, and check that the next start completes the interrupted change.

The child opens whatever path it gets in argv[1] and then always calls UpgradeMainDatabase. The path of clinora.db gets the right upgrade, but the path of clinoradoc.db would have the main list of changes run on a documents file. The documents database has an upgrade function and a list of changes of its own, and a practice can lose power during that upgrade just as well. A SIGKILL differs from an exception thrown in the same process, because no destructor runs and the next connection finds the file as the dead process left it.

I let the child choose by file name: a path ending in clinoradoc.db goes to UpgradeDocumentsDatabase, and any other path still goes to UpgradeMainDatabase. A further argument would also work, but the third one is already optional and an empty value has a meaning there, so a fourth would make calls harder to read. The program folder always gives the documents database that name, so the path already says enough. Existing calls that pass clinora.db keep their behaviour.

For the test I walk DocumentUpgradeSteps and take the steps for which StepCommits gives at least two positions, since a change of one commit has no inside to stop in. This way I need not copy statement texts, and a change added to the list later is covered too. For a step with id D1, the child gets "1" and "[cambio pendiente D1 " as its last two arguments, so it dies after the first commit that carries this mark. UndoneWith supplies the steps that have to be undone together, and three rows per table give any data phase something to work on.

RunChild returns -1 for a crash, but also when the process did not start, so that value alone proves little. The test therefore reopens the file and checks that the database description starts with the mark, which shows that the kill landed inside the change. After UpgradeUntilCurrent no error message may have been recorded, and the description must be null again, which Select renders as "-". I do not compare structure or rows here; the in-process stops probably cover that already, and the point of this test is recovery after a real kill.

@@ -141,8 +141,10 @@
   };
   MessageRecorder rec;
   db::Database d;
-  d.Open(QString::fromLocal8Bit(argv[1]));
-  UpgradeMainDatabase(d);
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  d.Open(path);
+  // The file name says which of the two upgrades the database needs.
+  path.endsWith("clinoradoc.db") ? UpgradeDocumentsDatabase(d) : UpgradeMainDatabase(d);
   // Reached only if the upgrade finishes before the k-th counted statement.
   return 0;
 });
@@ -664,6 +666,26 @@
   EXPECT_EQ(description(db.d), "Consulta");
 }
 
+// A real kill of the documents upgrade, after the first commit of each change that takes several.
+TEST(UpgradeSteps, ADocumentsStartKilledInsideAChangeCompletesItNextTime) {
+  for (const UpgradeStep& s : DocumentUpgradeSteps()) {
+    if (StepCommits(s).size() < 2) continue;
+    SCOPED_TRACE(s.id.toStdString());
+    const QString mark = QStringLiteral("[cambio pendiente %1 ").arg(s.id);
+    OlderMain db(UndoneWith(s.id), true);
+    FillEveryTable(db.d, 3);
+    db.d.Close();
+    EXPECT_EQ(RunChild("upgrade_killed", {db.folder.File("clinoradoc.db"), "1", mark}), -1);
+    db.d.Open(db.folder.File("clinoradoc.db"));
+    // The mark shows that the child died inside the change, not before it.
+    EXPECT_EQ(Select(db.d, "select rdb$description from rdb$database").value(0).left(mark.size()), mark);
+    MessageRecorder rec;
+    UpgradeUntilCurrent(db.d, true);
+    EXPECT_FALSE(rec.Contains("Ha ocurrido un error")) << rec.Texts().join("\n").toStdString();
+    EXPECT_EQ(Select(db.d, "select rdb$description from rdb$database"), QStringList({"-"}));
+  }
+}
+
 // A real kill, in the instant between the new column and the rows it fills.
 TEST(UpgradeSteps, AStartKilledInsideAChangeOfSeveralCommitsCompletesItNextTime) {
   OlderMain db({"114"});
